The server address in DataSource can hold a host name or an IPv4 address, but an IPv6 address is misread. "2001:db8::5" is taken as a truncated host with port 5, and the brackets in "[::1]:5433" stay part of the host name. An office with an IPv6 server should be able to enter its address bare, or in brackets with or without a port. Messages should show the address unambiguously. A malformed bracketed address should be refused with a clear message, and an unreachable network should be explained. Addresses that connect today must keep working.

The server address arrives as one string, dataSource, and host() and port() each take it apart on their own. Both look for the last colon. When its index is above zero, the text before it becomes the host and the text after it becomes the port. A tail that is not a number from 1 to 65535 falls back to 5432. That is right for "db.office:5433" and for a plain name, but an IPv6 address is itself made of colons, so its last group is mistaken for a port.

Take "2001:db8::5" under the present lines. The last colon is the one just before the 5, so host() gives "2001:db8:" and port() gives 5. Neither value is what the user typed. Describe then joins the two with a colon again and prints "2001:db8::5/notes" for a database called notes, which looks perfectly correct. The user sees a failed connection to what seems to be the right address, and nothing in the message except the raw error text at its end can show that it was misread.

The bracketed form, which is the usual way to combine an IPv6 address with a port, fares no better. "[::1]:5433" gives the right port, but the host is "[::1]" with the brackets still on, and OpenServer hands exactly that to setHostName. The PostgreSQL client library expects the bare address there, so the name does not resolve. "[::1]" without a port is worse: the host becomes "[:" and the tail "1]" is not a number, so the port is 5432.

I want one place that decides how the string is read, because two functions that each search for a colon could disagree once the rules become richer. A small function in the unnamed namespace at the top will return the host, the port and whether the text is well formed. host() and port() then return its fields, so their signatures and the ServerSettings struct stay as the header declares them, and callers need no change.

Qt has QHostAddress for recognising an IPv6 address, but it belongs to the Qt Network module. This code includes only core and SQL classes, and linking another module would be a build change for one check. QRegularExpression is already included, so I can check the groups myself: one to four hexadecimal digits each, eight of them, or fewer with a single "::". An IPv4 tail such as the one in "::ffff:10.0.0.1" counts as two groups. A zone such as "%eth0" may follow, since link-local addresses need one.

Merely counting colons would be shorter, and I considered it. It would treat any text with two colons as an address, including a mistyped "db:5433:1", and so change how text that is not IPv6 is read. With the stricter check that string still splits at the last colon as it does now, because it has only three groups and no "::". The same check also decides whether Describe should add brackets, so recognition and display cannot drift apart.

The delicate case is a bare address that can be read in two ways. "2001:db8::1:5433" is a valid IPv6 address as a whole, but today it gives host "2001:db8::1" and port 5433, and an office may already have a working setting written like that. I must not break it. So the whole text is taken as the address only when the present reading makes no sense, that is, when the part before the last colon is not a complete address or the tail is not a usable port.

That rule sorts the common inputs well. For "2001:db8::5" the part before the last colon is "2001:db8:", which is not an address, so the host becomes "2001:db8::5" and the port 5432. For "2001:db8::1:abcd" the tail is no port, so the whole text is the host. "::1:70000" is not a valid address because its last group has five digits, so it keeps host "::1" and port 5432. Someone who means "2001:db8::1:5433" as an address without a port can put it in brackets, which are never ambiguous.

Because one ambiguity remains by design, the messages have to show which reading was chosen. Describe will put brackets around an IPv6 host, so the two readings appear as "[2001:db8::1]:5433/notes" and "[2001:db8::1:5433]:5432/notes". This changes the displayed text for an unbracketed address that already works, but only there. I know that the connection window uses Describe and DescribeWithTls for labels and messages, so the extra brackets are probably harmless everywhere. Host names and IPv4 addresses read as before.

Describe has another trap once a zone is accepted. It chains three arg calls, and each call substitutes into the result of the previous one. A numeric zone such as "fe80::1%3" would bring its own "%3" into the string, and the last call would replace that with the database name as well, giving "[fe80::1notes]:5432/notes". Passing all three strings to a single arg call substitutes them at once and leaves the zone alone. QString::number gives the same digits for the port as the integer overload does.

Malformed brackets need an answer too. For "[::1" or "[::1]5433" any guess would send the user to an address they did not mean, so OpenServer should refuse before it creates a connection, as it already does for a root certificate path with a semicolon. The message quotes the text and shows the two accepted forms. No working setting should be lost, because a host name cannot begin with a bracket. An unusable port after a correct bracket, as in "[::1]:abc", falls back to 5432, which matches "db:abc" today.

IPv6 also makes one kind of failure more likely: the address is right, but this computer has no IPv6 route. The system then says something like "Network is unreachable", which ExplainConnectError currently answers only with the generic "连接失败。". I will recognise that text, "no route to host", an unsupported address family and an address that cannot be assigned. The check goes last, just before the generic answer, so a text that already gets a specific explanation keeps it.

Inside OpenServer the host goes to setHostName without brackets, and an empty host is still left unset. I do not touch the connect options. With verify-full the server's certificate has to match the IPv6 address, but that is a matter between the client library and whoever issues the certificate. The raw server text also stays beside the Chinese explanation in the error message.

Tests should fix the readings as pairs of host and port. "db.office:5433", "db", "db:abc" and "db:70000" must give what they give now, and so must "2001:db8::1:5433". The new cases are "::1", "2001:db8::5", an address with all eight groups, "[::1]", "[::1]:5433" and "[fe80::1%3]:5433". Describe deserves a check with that last one, where "%3" must survive. OpenServer with "[::1" should return false with a message that contains the typed text; since the driver and database name are checked first, that test needs the driver installed and a database name set.

@@ -6,6 +6,9 @@
  * entering and leaving a transaction so nothing is reopened under an open one. While the session
  * is lost, a two-second timer runs a probe: a throwaway connection opened on a worker thread,
  * whose result comes back to the main thread and may trigger ADOHelper::Reconnect.
+ *
+ * The server address is a host name, an IPv4 address or an IPv6 address, with or without a port;
+ * SplitAddress is the one place that takes it apart.
  */
 #include "core/storage.h"
 
@@ -31,6 +34,102 @@
 // Section of the settings file holding the server address, database and TLS choices; the engine
 // kind itself is kept under Main.
 const QString kSection = QStringLiteral("postgresql");
+
+// The port when the address names none: the PostgreSQL default.
+constexpr int kDefaultPort = 5432;
+
+// A port typed as text; 0 when it is not a number from 1 to 65535.
+int PortOf(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value > 0 && value < 65536 ? value : 0;
+}
+
+// The number of 16-bit groups in a piece of an IPv6 address, -1 when it is not one. Only the piece
+// that ends the address may close with an IPv4 address, which stands for two groups.
+int GroupsIn(const QString& piece, bool endsAddress)
+{
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}")));
+    static const QRegularExpression dotted(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(\\.[0-9]{1,3}){3}")));
+    if (piece.isEmpty())
+        return 0;
+    const QStringList groups = piece.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (hex.match(groups.at(i)).hasMatch())
+            ++count;
+        else if (endsAddress && i == groups.size() - 1 && dotted.match(groups.at(i)).hasMatch())
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// A complete IPv6 address without brackets, a zone ("fe80::1%eth0") allowed.
+bool IsIPv6(const QString& text)
+{
+    static const QRegularExpression zone(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]+")));
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !zone.match(text.mid(percent + 1)).hasMatch())
+        return false;
+    const QString address = percent >= 0 ? text.left(percent) : text;
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return GroupsIn(address, true) == 8;
+    // "::" stands for the groups left out and may appear only once.
+    if (address.lastIndexOf(QLatin1String("::")) != gap)
+        return false;
+    const int before = GroupsIn(address.left(gap), false);
+    const int after = GroupsIn(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+struct ServerAddress {
+    QString host; // an IPv6 address without its brackets
+    int port = kDefaultPort;
+    bool wellFormed = true; // false for a bracket that encloses no address or is followed by junk
+};
+
+ServerAddress SplitAddress(const QString& dataSource)
+{
+    ServerAddress result;
+    const QString text = dataSource.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        // "[::1]" or "[::1]:5433".
+        const int close = text.indexOf(QLatin1Char(']'));
+        const QString inner = close > 0 ? text.mid(1, close - 1).trimmed() : QString();
+        const QString rest = close > 0 ? text.mid(close + 1).trimmed() : QString();
+        if (IsIPv6(inner) && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            result.host = inner;
+            if (const int port = PortOf(rest.mid(1)))
+                result.port = port;
+            return result;
+        }
+        result.wellFormed = false;
+    }
+    const int colon = dataSource.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        result.host = text;
+        return result;
+    }
+    const QString head = dataSource.left(colon).trimmed();
+    const int port = PortOf(dataSource.mid(colon + 1));
+    // "2001:db8::5" is an address as a whole. "2001:db8::1:5433" could be one too, but is read as
+    // address and port; brackets say it the other way.
+    if (IsIPv6(text) && !(port > 0 && IsIPv6(head))) {
+        result.host = text;
+        return result;
+    }
+    result.host = head;
+    if (port > 0)
+        result.port = port;
+    return result;
+}
 }
 
 namespace DbEngine {
@@ -53,20 +152,16 @@
 
 QString ServerSettings::host() const
 {
-    // Splits at the last colon: "db.office:5433" gives host "db.office"; text without a colon is
-    // the host as it stands.
-    const int colon = dataSource.lastIndexOf(QLatin1Char(':'));
-    return (colon > 0 ? dataSource.left(colon) : dataSource).trimmed();
+    // "db.office:5433" gives "db.office", "[::1]:5433" gives "::1"; text without a colon is the
+    // host as it stands.
+    return SplitAddress(dataSource).host;
 }
 
 int ServerSettings::port() const
 {
-    const int colon = dataSource.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    // "db:5433" gives 5433; "db", "db:abc" or "db:70000" all fall back to 5432, the PostgreSQL
-    // default.
-    const int value = colon > 0 ? dataSource.mid(colon + 1).trimmed().toInt(&ok) : 0;
-    return ok && value > 0 && value < 65536 ? value : 5432;
+    // "db:5433" and "[::1]:5433" give 5433; "db", "::1", "db:abc" or "db:70000" all fall back to
+    // kDefaultPort.
+    return SplitAddress(dataSource).port;
 }
 
 QStringList SslModes()
@@ -119,10 +214,14 @@
 
 QString Describe(const ServerSettings& s)
 {
-    // Example: an empty DataSource and database "notes" give "localhost:5432/notes".
-    return QStringLiteral("%1:%2/%3").arg(s.host().isEmpty() ? QStringLiteral("localhost") : s.host())
-        .arg(s.port())
-        .arg(s.database);
+    // Example: an empty DataSource and database "notes" give "localhost:5432/notes"; "::1" gives
+    // "[::1]:5432/notes", so address and port stay apart.
+    const ServerAddress address = SplitAddress(s.dataSource);
+    QString host = address.host.isEmpty() ? QStringLiteral("localhost") : address.host;
+    if (IsIPv6(host))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // All in one arg(): a zone like "%3" in the host must not be taken for a place to fill.
+    return QStringLiteral("%1:%2/%3").arg(host, QString::number(address.port), s.database);
 }
 
 QString DescribeWithTls(const ServerSettings& s)
@@ -171,6 +270,11 @@
         return QStringLiteral("找不到这个服务器地址。");
     if (t.contains(QLatin1String("pg_hba.conf")))
         return QStringLiteral("服务器不允许这台电脑连接（请在服务器的 pg_hba.conf 中允许）。");
+    // Typical of an IPv6 address tried from a computer or network without IPv6.
+    if (t.contains(QLatin1String("network is unreachable")) || t.contains(QLatin1String("no route to host"))
+        || t.contains(QLatin1String("address family not supported"))
+        || t.contains(QLatin1String("cannot assign requested address")))
+        return QStringLiteral("这台电脑的网络无法到达服务器：请检查网络；使用 IPv6 地址时，网络须支持 IPv6。");
     return QStringLiteral("连接失败。");
 }
 
@@ -228,6 +332,13 @@
             *error = QStringLiteral("没有设置数据库服务器上的数据库名称。");
         return false;
     }
+    // "[::1" or "[::1]5433": what was meant cannot be told, so no connection is tried.
+    if (!SplitAddress(s.dataSource).wellFormed) {
+        if (error)
+            *error = QStringLiteral("服务器地址的写法不对：%1\rIPv6 地址请写成 [::1] 或 [::1]:5433 的形式。")
+                         .arg(s.dataSource);
+        return false;
+    }
     // Qt passes the options on with every ';' turned into a blank: a path that holds one
     // cannot be said.
     if (s.sslRootCert.contains(QLatin1Char(';'))) {
@@ -238,8 +349,10 @@
     bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        if (!s.host().isEmpty())
-            db.setHostName(s.host());
+        // The client library takes an IPv6 address without brackets, as host() gives it.
+        const QString host = s.host();
+        if (!host.isEmpty())
+            db.setHostName(host);
         db.setPort(s.port());
         db.setDatabaseName(s.database);
         db.setUserName(s.userId);
